In the test support code, waiting for text on standard output and waiting for the answer to a status command each carry their own copy of the same deadline loop. The copies already differ in how long they let one pump last, with no stated reason. Keep that waiting logic in one place, so a later correction reaches both waits. Callers must get the same results as today.

wait_out_text and request_status do the same job with different inputs. Each computes an end time from now_ms() and ms, searches a string the pumps fill, gives up when the time left is zero or less, and otherwise calls pump and searches again. They differ in the string (p->out or p->err), the text, the position where the search starts and the form of the answer. One further difference looks accidental: request_status limits each pump to 50 ms with std::min, while wait_out_text passes the whole remaining time.

I put the loop into one helper, wait_text, which takes the string, the text and the start position as parameters. It belongs in the unnamed namespace, because only this file needs it and the signatures that tests call must stay as they are. The string goes in by const reference to the member of relay_process, so each search sees what pump has just appended; a copy would never grow, and the loop would then run to its deadline. Line-by-line waiting stays out of this: as the comment in wait_out_text says, wait_err_line uses up what it reads, and a flag for that would make the helper harder to follow than the duplication it removes.

The 50 ms limit can go. pump waits at most the given time for anything to come, so output ends the wait early whatever the limit is. Take request_status with 3000, as the burst test calls it, when p->err already holds 200 bytes including an earlier status block. Today at is 200, the search from 200 finds nothing, and pumps of at most 50 ms follow until " failure lines\n" arrives; the result is 200. With wait_text the start position and the result are again 200, but the first pump may wait nearly the full 3000 ms if the relay is silent. If the text never comes, both versions return npos after the deadline.

For wait_out_text the start position is 0, so text that arrived before the call still counts. With ms of 1000 and the text already in p->out, the first search succeeds and the result is true without any pump, now as before. With ms of 0 and the text absent, the search runs once, the time left is not positive, and the answer is false. Searching before looking at the deadline therefore has to be kept in the helper, and I state it in a comment there.

The order in request_status matters too: at must be taken before send_command, and the deadline must start after it, which holds because wait_text computes its end time on entry. The existing end-to-end tests probably cover both successful waits. A direct test should pin down that an earlier status block is not accepted as the new one, and that text already present satisfies wait_out_text with ms of 0.

@@ -44,6 +44,21 @@
     if (n <= 0)
         return false;
     to->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Pumps for up to ms until stream, which is p's out or err, holds text at or after from. Taken by
+// reference, stream grows with each pump.
+bool wait_text(relay_process* p, const std::string& stream, const std::string& text, size_t from, int ms)
+{
+    long long end = now_ms() + ms;
+    // Searched before the deadline is looked at, so text already there counts even with ms of 0.
+    while (stream.find(text, from) == std::string::npos) {
+        long long left = end - now_ms();
+        if (left <= 0)
+            return false;
+        pump(p, static_cast<int>(left));
+    }
     return true;
 }
 
@@ -260,16 +275,9 @@
 
 bool wait_out_text(relay_process* p, const std::string& text, int ms)
 {
-    long long end = now_ms() + ms;
     // Searches all of out from its beginning, so text that came before the call counts too, and
     // nothing is used up as it is in wait_err_line.
-    while (p->out.find(text) == std::string::npos) {
-        long long left = end - now_ms();
-        if (left <= 0)
-            return false;
-        pump(p, static_cast<int>(left));
-    }
-    return true;
+    return wait_text(p, p->out, text, 0, ms);
 }
 
 size_t request_status(relay_process* p, int ms)
@@ -278,14 +286,7 @@
     // the new one.
     size_t at = p->err.size();
     send_command(p, "status");
-    long long end = now_ms() + ms;
-    while (p->err.find(" failure lines\n", at) == std::string::npos) {
-        long long left = end - now_ms();
-        if (left <= 0)
-            return std::string::npos;
-        pump(p, static_cast<int>(std::min(left, 50LL)));
-    }
-    return at;
+    return wait_text(p, p->err, " failure lines\n", at, ms) ? at : std::string::npos;
 }
 
 void send_command(relay_process* p, const std::string& line)
